When the waits in the runtime tests RunsLoopAndWorkerTasks and LogsWhatHandlersAndWorkItemsThrow time out, the failure text only says that a condition was false. It does not tell whether the loop handler or a work item is at fault, or what the log held. Make both failures name how each expected task or error fared and print the log text, so that a failed run can be diagnosed from its output.

Both tests wrap their whole condition in EXPECT_TRUE(test::waitUntil(...)). When the wait runs out, GoogleTest prints the source expression with an actual value of false and an expected value of true. The state that decided the result is lost. In the first test that state is the counter n, and in the second it is the string log, which is local to the predicate and gone once the predicate returns.

For RunsLoopAndWorkerTasks, printing n would not be enough. The posted handler and two work items all increment the same counter, so a value of 2 says that one is missing but not which one. Suppose the work item queued after the throwing one never runs. Today n stays at 2 and the output is just false. With a separate counter for each task, the message reads "loop handler: 1, first work item: 1, work item after the throw: 0", which points straight at the pool's handling of the exception. The separate counters also make the check slightly stricter: a sum of 3 could come from one task running twice and another not at all, whereas now each counter must be 1.

For LogsWhatHandlersAndWorkItemsThrow, I move log out of the predicate and let each poll assign to it. The message then shows exactly the text that the last poll judged, rather than a second read of the file that might already differ. A small lambda, logged, does the search for both the condition and the message, so the two cannot disagree. If the file contains "handler broke" but not "work broke", today's output is again only false. The new output says true for the handler, false for the work item, and then prints the content of pelvu.log. test::readFile returns an empty string for an unreadable file, so an empty log gets a placeholder that mentions both possibilities instead of a blank ending.

I considered splitting each wait into one wait per task. That would name the culprit too, but a broken runtime could then use up the full time limit several times in one test, and the log text would still need its own message. Keeping one wait per test and streaming the details onto the existing assertion leaves the waiting as it is. The streamed values are only evaluated when the assertion fails, so a passing run does no extra formatting.

One subtlety is that the counters in the first message are read after the wait has given up. A task that finishes in that short gap shows as 1 even though the wait failed. That is acceptable, because three counts of 1 beside a failure suggest a slow machine rather than a lost task. The tasks themselves, the two error texts and the pool sizes stay as they are, and no expectation is relaxed. Since the change concerns failure output, I would check it by temporarily breaking one expected text and reading the result.

@@ -16,12 +16,17 @@
 
 TEST(Runtime, RunsLoopAndWorkerTasks) {
   Runtime rt(2, 2);
-  std::atomic<int> n{0};
-  boost::asio::post(rt.io(), [&] { ++n; });
-  rt.work([&] { ++n; });
+  // One counter per task, so a failure tells which of them did not run.
+  std::atomic<int> loopRuns{0}, workerRuns{0}, afterThrowRuns{0};
+  boost::asio::post(rt.io(), [&] { ++loopRuns; });
+  rt.work([&] { ++workerRuns; });
   rt.work([] { throw 1; });  // a throwing task does not stop the pool
-  rt.work([&] { ++n; });
-  EXPECT_TRUE(test::waitUntil([&] { return n.load() == 3; }));
+  rt.work([&] { ++afterThrowRuns; });
+  EXPECT_TRUE(test::waitUntil([&] {
+    return loopRuns.load() == 1 && workerRuns.load() == 1 && afterThrowRuns.load() == 1;
+  })) << "each task should run once; loop handler: " << loopRuns.load()
+      << ", first work item: " << workerRuns.load()
+      << ", work item after the throw: " << afterThrowRuns.load();
 }
 
 }  // namespace pelvu
@@ -36,11 +41,16 @@
     Runtime rt(1, 1);
     boost::asio::post(rt.io(), [] { throw std::runtime_error("handler broke"); });
     rt.work([] { throw std::runtime_error("work broke"); });
+    // The text of the last poll, kept for the failure message.
+    std::string log;
+    const auto logged = [&](const char* text) { return log.find(text) != std::string::npos; };
     EXPECT_TRUE(test::waitUntil([&] {
-      const std::string log = test::readFile(dir / "pelvu.log");
-      return log.find("handler broke") != std::string::npos &&
-             log.find("work broke") != std::string::npos;
-    }));
+      log = test::readFile(dir / "pelvu.log");
+      return logged("handler broke") && logged("work broke");
+    })) << "handler's error logged: " << logged("handler broke")
+        << ", work item's error logged: " << logged("work broke")
+        << "\npelvu.log reads:\n"
+        << (log.empty() ? "(empty or unreadable)" : log);
   }
 }
 
